The device settings tests leave room for answers read from the wrong place. The source-order cases compare a single member, so a merge of several sources passes. Only one of the seven feature flags is ever given an entry. The console user's SyncAuth file agrees with the expected answer when that answer is true. Parameter conversions are not checked one at a time or right at the 32-bit limit, and few wrong shapes are tried. Please make the tests pin down the source and the entry behind these answers, and widen the value and shape cases. Existing checks stay, and library behaviour does not change.

These tests exist to show that a setting comes from the right property list and the right entry in it. Several of them compare too little to show that. Where two files carry the same answer, or where only one member is compared, a reader that looks in the wrong place still passes. I want inputs that differ wherever a mix-up is possible, and checks on the whole result. The library itself stays as it is.

The source-order cases are the clearest example. The `put` lambda writes one member, `who`, into each source, and the check compares only `params["who"]`. Suppose a reader took the machine file and then filled in missing members from the other two sources. With all three files present it would still give `who` as `machine`, and the present check would accept it. The header describes a choice of one dictionary, so a merge would be a real defect.

I therefore give each source a second member whose key is the source's own name, with the value `<true/>`. In the case where all three files exist, the expected text becomes `{"machine":1,"who":"machine"}`. The merging reader would return `managed` and `store` members as well, and the comparison would fail. The `1` rests on booleans being converted to numbers, which the new conversion table also checks on its own. The names `machine`, `managed` and `store` sort before `who`, so one expression builds the expected text for every source.

I also want more combinations of present and missing files. The existing rows remove sources from the front, which does not show the machine file winning when only one of the others is there. I add the machine file with the store, the machine file with the managed file, the machine file alone and the store alone. A malformed machine file with both others present should give the store's answer. I leave out a malformed store file, because I would have to check how its reader treats one before expecting anything.

When a source is found, I also check the final log line with status 0. The branch for no source already requires status lines, while the found branch has no log check at present. The final line reports the overall result, so its text should not depend on which source supplied the dictionary. I do not expect particular texts for the individual sources in the found cases, since which of them are logged after an early success still has to be checked.

For the conversions I prefer a table with one value per case. A single large dictionary gives one long text to compare, and a failure there has to be untangled by eye. With one value per case, the trace names the element. The table can also hold neighbours of the limit: 2147483647 must come through unchanged, and 2147483648 must be clamped to 2147483647. A reader that wrapped instead of clamping would give a negative number for the second one.

Each conversion case also carries a `last` member after the value under test. For `<integer>2147483648</integer>` the expected text is `{"a":2147483647,"last":"end"}`. For a date it is `{"last":"end"}` with exactly one line about an unsupported type. This shows that leaving a value out does not end the read. It also means that I never have to expect a result for a dictionary in which nothing was usable, which the header does not settle.

I keep some tempting inputs out of the table. The lower 32-bit limit, negative reals and empty arrays all have an obvious answer, but I would be guessing at it. The value -1 is safe because it needs no clamping or cutting. The string `42` is worth a row because it must stay a string, and an escaped ampersand shows that the text is unescaped before it reaches the caller.

The wrong-shape test has one example of `AuthInfo` not being a dictionary and one of an array holding an integer. Its comment states the rule more widely: an array holding something other than strings fails. I add an array and an integer in place of the dictionary, and arrays that hold a boolean, a dictionary or another array. In the array cases the bad element comes first, so `b` has nothing valid to keep and the expected remainder is `{"a":"x"}`, as in the existing case.

With those rows added, the phrase "In the second case" in the comment would be wrong, so it has to speak of the array cases instead. The loop also needs a trace, because several rows share the same expected text and a failure would not say which body caused it. I do not add an array that mixes a good string with a bad element. Whether the good part is kept there is a detail that the present checks leave open.

The library settings cases write only `EnableExternalBrowserAuth`. A mistake in the lookup for any other flag would pass. I put all seven flags into one file, each with the number 100 plus its own value, so `EnableExternalBrowserAuth` must read `101` and `DisableCef` must read `105`. If one flag read another's entry, the wrong number would identify that other flag. None of these numbers is `1`, so each flag must also count as off.

A second test sets exactly one flag to true and asks about all seven. The one that is set must read `1` and be on, while the others must read as empty, return 0 and be off. The header says that a missing entry gives 0 with an empty value, so this holds with the file present as well. I take the keys from `GetFeatureFlagName` and do not spell them out again. The existing test still writes its key literally, so that name stays pinned independently. I also add 0 and 10 to its rows, because 10 would expose a check that looks only at the first digit.

In the `SyncAuth` test the console user's file always says true. In the first case the process user's file says true as well, so a reader that opened the wrong home would pass that case, and only a later row would catch it. I let the console user's file say the opposite of the expected value. In the first case it then holds false, and an answer taken from it fails at once. In the cases that expect false it still holds true.

That test also lacks files that exist but give no usable answer beyond a missing key and a string. I add an array as the value, a `SyncAuth` key inside another dictionary, an unclosed dictionary and a root that is no dictionary. The header promises 1 and false when the setting cannot be read, and the flag starts at the opposite of the expected value, so these rows also show that it is written. A small `Member` helper and a constant for the settings path keep the new inputs short, and neither changes what the existing cases write.

@@ -28,6 +28,19 @@
 // so the two sources can be present or missing independently.
 const char* kStore = "/Library/Preferences/com.orvex.ZOL.AuthInfo.plist.plist";
 const char* kManaged = "/Library/Managed Preferences/com.orvex.ZOL.AuthInfo.plist";
+// The library settings file, with one entry per feature flag.
+const char* kConfig = "/Library/Preferences/com.orvex.ZOL.Config.plist";
+
+// The flags that have a key name in the library settings file.
+const ZolFeatureFlag kFlags[] = {
+    EnableExternalBrowserAuth, LoggingBoostFileLimits, DisableWebview2,      EnableWebview2,
+    DisableCef,                ServerDisableWebview2,  ServerDiscontinueCef,
+};
+
+// A key and its value element, as they stand inside a dictionary.
+std::string Member(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
 
 std::string Plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
@@ -66,7 +79,12 @@
         {"machine file first", "machine", "store", "managed", "machine"},
         {"then the preferences store", nullptr, "store", "managed", "store"},
         {"then the managed file", nullptr, nullptr, "managed", "managed"},
+        {"machine file before the store alone", "machine", "store", nullptr, "machine"},
+        {"machine file before the managed file alone", "machine", nullptr, "managed", "machine"},
+        {"only the machine file", "machine", nullptr, nullptr, "machine"},
+        {"only the preferences store", nullptr, "store", nullptr, "store"},
         {"a malformed machine file counts as missing", "<broken", nullptr, "managed", "managed"},
+        {"the store comes next after a malformed machine file", "<broken", "store", "managed", "store"},
         {"none", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -80,7 +98,8 @@
             Put(scope, path,
                 std::string(who) == "<broken"
                     ? "<plist><dict>"
-                    : AuthInfo("<key>who</key><string>" + std::string(who) + "</string>"));
+                    : AuthInfo(Member("who", "<string>" + std::string(who) + "</string>") +
+                               Member(who, "<true/>")));
         };
         put(kMachine, c.machine);
         put(kStore, c.store);
@@ -89,6 +108,12 @@
         EXPECT_EQ(OSUtils::GetTavAuthInfoParamsFromDevice(params), c.expected ? 0 : 1) << c.name;
         if (c.expected) {
             EXPECT_EQ(params["who"].asString(), c.expected) << c.name;
+            // Each source also holds a member under its own name, so the whole text shows that the
+            // dictionary comes from one source, with nothing merged in from another.
+            EXPECT_EQ(lumaris::testing::CompactJson(params),
+                      "{\"" + std::string(c.expected) + "\":1,\"who\":\"" + c.expected + "\"}")
+                << c.name;
+            EXPECT_TRUE(Logged(scope, "GetTavAuthInfoParamsFromDevice: finished with status 0")) << c.name;
         } else {
             // With no source found the output stays null instead of turning into an empty object.
             // The log must then show a status for each of the three sources as well as the final
@@ -127,8 +152,47 @@
     EXPECT_TRUE(Logged(scope, "GetTavAuthInfoParamsFromDevice: finished with status 0"));
 }
 
+// One value per case, so a failure names the element it belongs to. The member "last" follows the
+// value and must arrive in each case: a value that is left out does not end the read.
+TEST(DeviceSettings, AuthInfoValuesOneByOne) {
+    struct Case {
+        const char* value;
+        const char* expected;  // the JSON text of the value, or null when it is left out
+    } cases[] = {
+        {"<true/>", "1"},
+        {"<false/>", "0"},
+        {"<integer>0</integer>", "0"},
+        {"<integer>-1</integer>", "-1"},
+        // The largest 32-bit integer passes unchanged; one more is clamped to it.
+        {"<integer>2147483647</integer>", "2147483647"},
+        {"<integer>2147483648</integer>", "2147483647"},
+        {"<real>0.9</real>", "0"},
+        // Digits in a string stay a string.
+        {"<string>42</string>", "\"42\""},
+        {"<string>a &amp; b</string>", "\"a & b\""},
+        {"<array><string>x</string></array>", "[\"x\"]"},
+        // An array keeps its order and its repeated members.
+        {"<array><string>y</string><string>x</string><string>y</string></array>", "[\"y\",\"x\",\"y\"]"},
+        {"<date>2024-05-01T12:00:00Z</date>", nullptr},
+        {"<dict><key>inner</key><string>x</string></dict>", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LogScope scope;
+        Put(scope, kMachine, AuthInfo(Member("a", c.value) + Member("last", "<string>end</string>")));
+        Json::Value params;
+        EXPECT_EQ(OSUtils::GetTavAuthInfoParamsFromDevice(params), 0);
+        const std::string first = c.expected ? "\"a\":" + std::string(c.expected) + "," : std::string();
+        EXPECT_EQ(lumaris::testing::CompactJson(params), "{" + first + "\"last\":\"end\"}");
+        EXPECT_EQ(LinesWith(scope.DefaultLog(),
+                            "Description=\"GetTavAuthInfoParamsFromDevice: unsupported type of auth param\"")
+                      .size(),
+                  c.expected ? 0u : 1u);
+    }
+}
+
 // Unlike an unsupported type, a wrong shape ends the read with status 1: either AuthInfo is not a
-// dictionary, or an array holds something other than strings. In the second case "a" has been
+// dictionary, or an array holds something other than strings. In the array cases "a" has been
 // copied before "b" fails, and it stays in params, so a caller must not take a non-null value as
 // success.
 TEST(DeviceSettings, AuthInfoOfTheWrongShapeIsReported) {
@@ -137,11 +201,19 @@
         const char* kept;  // members copied before the failure
     } cases[] = {
         {"<string>not a dictionary</string>", "null"},
+        {"<array><string>x</string></array>", "null"},
+        {"<integer>1</integer>", "null"},
+        {"<dict><key>a</key><string>x</string><key>b</key><array><true/></array></dict>", "{\"a\":\"x\"}"},
+        {"<dict><key>a</key><string>x</string><key>b</key><array><dict/></array></dict>", "{\"a\":\"x\"}"},
+        {"<dict><key>a</key><string>x</string><key>b</key><array><array><string>y</string></array></array>"
+         "</dict>",
+         "{\"a\":\"x\"}"},
         {"<dict><key>a</key><string>x</string><key>b</key><array><integer>1</integer></array></dict>",
          "{\"a\":\"x\"}"},
     };
     for (const auto& c : cases) {
         LogScope scope;
+        SCOPED_TRACE(c.body);
         // The recorded events outlive a scope, so they are cleared to make the count of one below
         // belong to this case.
         ClearRecordedStorageEvents();
@@ -176,6 +248,8 @@
         {"<true/>", 0, "1", true},
         {"<integer>1</integer>", 0, "1", true},
         {"<integer>2</integer>", 0, "2", false},
+        {"<integer>10</integer>", 0, "10", false},  // begins with a 1 but is not 1
+        {"<integer>0</integer>", 0, "0", false},
         {"<false/>", 0, "0", false},
         {"<string>1</string>", 0, "", false},
         {nullptr, 0, "", false},
@@ -183,8 +257,7 @@
     for (const auto& c : cases) {
         LogScope scope;
         if (c.entry)
-            Put(scope, "/Library/Preferences/com.orvex.ZOL.Config.plist",
-                Plist(std::string("<dict><key>EnableExternalBrowserAuth</key>") + c.entry + "</dict>"));
+            Put(scope, kConfig, Plist("<dict>" + Member("EnableExternalBrowserAuth", c.entry) + "</dict>"));
         // Starts non-empty so that the cases expecting an empty value prove the output is
         // overwritten.
         std::string value = "stale";
@@ -206,6 +279,44 @@
     }
 }
 
+// All flags stand in one file, each with a number of its own, so a flag that reads another flag's
+// entry gives itself away by that flag's number.
+TEST(DeviceSettings, EachFlagReadsItsOwnEntry) {
+    LogScope scope;
+    std::string entries;
+    for (const auto flag : kFlags) {
+        const std::string name = GetFeatureFlagName(flag);
+        ASSERT_FALSE(name.empty()) << "flag " << static_cast<int32_t>(flag);
+        entries += Member(name, "<integer>" + std::to_string(100 + flag) + "</integer>");
+    }
+    Put(scope, kConfig, Plist("<dict>" + entries + "</dict>"));
+    for (const auto flag : kFlags) {
+        SCOPED_TRACE(GetFeatureFlagName(flag));
+        std::string value = "stale";
+        EXPECT_EQ(OSUtils::GetConfigValueFromRegOrPlist(flag, value), 0);
+        EXPECT_EQ(value, std::to_string(100 + flag));
+        // A number other than 1 leaves the flag off.
+        EXPECT_FALSE(OSUtils::IsConfigSettingEnabled(flag));
+    }
+}
+
+// With one flag set, the file is there but has no entry for the others: they read as empty and off.
+TEST(DeviceSettings, OneFlagTurnsOnNoOther) {
+    for (const auto on : kFlags) {
+        LogScope scope;
+        Put(scope, kConfig, Plist("<dict>" + Member(GetFeatureFlagName(on), "<true/>") + "</dict>"));
+        for (const auto flag : kFlags) {
+            SCOPED_TRACE(GetFeatureFlagName(flag) + " while the file sets " + GetFeatureFlagName(on));
+            std::string value = "stale";
+            EXPECT_EQ(OSUtils::GetConfigValueFromRegOrPlist(flag, value), 0);
+            EXPECT_EQ(value, flag == on ? "1" : "");
+            EXPECT_EQ(OSUtils::IsConfigSettingEnabled(flag), flag == on);
+        }
+        EXPECT_EQ(OSUtils::IsExternalBrowserAuthEnabled(), on == EnableExternalBrowserAuth)
+            << GetFeatureFlagName(on);
+    }
+}
+
 TEST(DeviceSettings, SyncAuthInTheProcessUsersHome) {
     struct Case {
         const char* body;  // null: no file
@@ -216,6 +327,11 @@
         {"<dict><key>SyncAuth</key><false/></dict>", 0, false},
         {"<dict><key>Other</key><true/></dict>", 1, false},
         {"<dict><key>SyncAuth</key><string>yes</string></dict>", 1, false},
+        {"<dict><key>SyncAuth</key><array><true/></array></dict>", 1, false},
+        // The key counts only at the top level.
+        {"<dict><key>Other</key><dict><key>SyncAuth</key><true/></dict></dict>", 1, false},
+        {"<dict>", 1, false},                  // never closed, so the file is malformed
+        {"<array><true/></array>", 1, false},  // well formed, but no dictionary
         {nullptr, 1, false},
     };
     for (const auto& c : cases) {
@@ -225,9 +341,10 @@
         Json::Value extra(Json::objectValue);
         extra["processHome"] = self.Path();
         LogScope scope(extra);
-        // The console user's file does not count.
+        // The console user's file does not count. It says the opposite of the expected value, so an
+        // answer taken from it fails in each case.
         Put(scope, "/Users/alice/Library/Preferences/com.orvex.ZOLPrefs.plist",
-            Plist("<dict><key>SyncAuth</key><true/></dict>"));
+            Plist("<dict>" + Member("SyncAuth", c.enabled ? "<false/>" : "<true/>") + "</dict>"));
         if (c.body) {
             MakeDirs(self.Path() + "/Library/Preferences");
             WriteFile(self.Path() + "/Library/Preferences/com.orvex.ZOLPrefs.plist", Plist(c.body));
